The `lastTransactionStatus` property of a terminal is meant to tell a bound window when its value changes, but it announces a change only when the terminal reports a new transaction status. When a transaction ends, the property becomes empty without a signal, so a window keeps showing messages of a finished payment. When a caller with undelivered statuses starts another command, the property shows those statuses, again silently. Please make the change signal fire whenever the property's value really differs, and stay quiet when a report leaves it the same. Command results and delivery to callers must not change.

`lastTransactionStatus()` is a view of two things: which caller is current, and what that caller's queue holds. It returns the queue at `m_currentCaller` when that index is zero or more, and an empty list otherwise. Its value can therefore change in two ways: the queue of the current caller changes, or another caller, or no caller, becomes current.

The present code announces the first way and forgets the second. `onSetTransactionStatus` appends a status and emits `lastTransactionStatusChanged`. `issueCommand` sets `m_currentCaller` to the index that `addCaller` returns and emits only `sendMessage`. `onInTransactionChanged` sets `m_currentCaller` to -1 when the transaction is over and emits nothing. The property is declared with `lastTransactionStatusChanged` as its NOTIFY signal, so a binding has no other way to learn that it should read again.

Take a caller T1 with an empty queue. It sends an open command, and the property stays an empty list. The terminal reports a status A, the property becomes a list holding A, and the signal fires. The worker then reports the end of the transaction, and the property becomes empty again. Today this last step is silent, so a window bound to the property goes on showing A although no command runs.

The other case follows if T1 sends a second command before it has collected A. A is still in T1's queue, because ending the transaction only resets the index. The property goes from the empty list straight to the list holding A. Today nothing is emitted at that moment, and the window catches up only when the terminal's next status arrives. With the new code the signal fires once at the end of the first transaction and once at the start of the second.

The smallest remedy is an unconditional emit in `issueCommand` and in `onInTransactionChanged`. I don't want that, because it announces changes that did not happen. A first command from a caller with an empty queue leaves the property empty, and so does a report that no transaction runs when none was running. A report that a transaction has begun, arriving after `issueCommand` has already set the flag, changes nothing in the list either.

The next remedy is a separate condition in each function, such as testing whether the queue is empty before the index is reset. That would work today, but it spreads one rule over three functions, each with its own phrasing, and the present gap comes from exactly that arrangement: each function decides by itself whether the property is affected. I prefer to measure the value before and after a change and let the comparison decide.

So I put that measurement in a file-local helper, `changesCurrentStatuses`. It takes the mutex, remembers what the property reads, runs the change it is given, and returns whether the property reads differently afterwards. A second helper, `currentStatuses`, holds the rule for what the property reads, and `lastTransactionStatus()` uses it too, so the comparison and the getter cannot drift apart. Both are templates because `Caller` is a private type of `Tpa`, which a free function cannot name but can deduce. This also keeps the class declaration as it is.

The helper returns a flag instead of emitting by itself, because the signal must go out after the mutex is released. `m_mutex` is a plain `std::mutex`, and a directly connected slot that reads `lastTransactionStatus()` would lock it a second time on the same thread. The existing functions that emit already respect this by closing the locked block first. I mark the result `[[nodiscard]]`, since ignoring it would quietly bring the missing signal back.

In `issueCommand` the test for a running transaction and the taking of the terminal must remain one step under one lock, or two tills could both pass. Both therefore stay inside the function handed to the helper, which records in `busy` what it found. The answers are chosen afterwards in the same order as now: a running transaction gives `Busy`, even for a command that this type does not have, and otherwise such a command gives `Sent` with nothing emitted. Whether the command can be sent depends on the message and on `m_worker`, not on the caller state, so I compute it before taking the lock.

I emit `sendMessage` before `lastTransactionStatusChanged`, so that a slow directly connected slot cannot hold back the command. Commands come from the web API's connection threads, so the second signal can now be emitted from such a thread as well. With automatic connections Qt queues the call to a receiver that lives in another thread. By the time it runs the list may have moved on, but the signal carries no value and the receiver reads the current one.

`onSetTransactionStatus` keeps its behaviour for ordinary reports. With no current caller nothing is stored and nothing is emitted, as today. With a current caller the status is appended, the oldest one is dropped once the size exceeds `MaxStatusesPerCaller`, and the signal fires. There is one difference: if the queue is full and all its entries have the same text as the new status, the list is equal before and after, and the signal is no longer emitted. The property has the same value in that case, so a binding loses nothing.

The comparison has a small cost. Keeping the old list makes the append detach, so each report copies the list's string handles, and the comparison may walk the whole list. `MaxStatusesPerCaller` is 100, and the reports come from a payment terminal on a serial line, so this is negligible. An early return for no current caller compares two empty lists. Tracking a revision counter would avoid the copy, but it would need another member, and it would count changes rather than differences.

Ending a transaction now empties a bound window at once, where the last message used to linger. That is what the property promises, namely the queue of the caller whose command runs, and empty when there is none. It does not affect what the point of sale receives: the statuses stay in the caller's queue, because only the index is reset. I still have to check whether a window relies on the old leftover text, though that seems unlikely for a value that a fresh read would not return.

A test should put a `QSignalSpy` on `lastTransactionStatusChanged` and drive the slots directly. After a command and one status the count is one, and after `onInTransactionChanged(false)` it is two with an empty property. A further `onInTransactionChanged(false)` must leave it at two. A second command from the same caller, sent without reading, must raise it to three with the old status shown, while a refused command must not raise it. A slot connected directly that reads the property would also pin down that the mutex is free when the signal goes out.

@@ -10,6 +10,35 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the lastTransactionStatus property reads: the queue of the caller whose
+// command runs, or nothing when none does. Call with the state's mutex held.
+// (Templates, here and below: the caller record is private to Tpa.)
+template <typename Callers>
+QStringList currentStatuses(const Callers& callers, int currentCaller)
+{
+    return currentCaller >= 0 ? callers[currentCaller].statuses : QStringList();
+}
+
+// Runs change with the mutex held and returns whether the lastTransactionStatus
+// property reads differently afterwards, be it that the queue changed or that
+// another caller, or none, became the current one. callers and currentCaller are
+// the members that change works on, read once before it and once after it.
+// The signal is left to the calling function: it goes out with the mutex free,
+// since a connected slot may read the property at once.
+template <typename Callers, typename Change>
+[[nodiscard]] bool changesCurrentStatuses(std::mutex& mutex, const Callers& callers, const int& currentCaller,
+                                          Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const QStringList before = currentStatuses(callers, currentCaller);
+    change();
+    return currentStatuses(callers, currentCaller) != before;
+}
+
+} // namespace
 
 Tpa::Tpa(const SerialPortDescription& port, int type, QObject* parent, const TpaTimings& timings)
     : QObject(parent)
@@ -139,7 +168,7 @@
 QStringList Tpa::lastTransactionStatus() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_currentCaller >= 0 ? m_callers[m_currentCaller].statuses : QStringList();
+    return currentStatuses(m_callers, m_currentCaller);
 }
 
 int Tpa::findCaller(const QString& callerId)
@@ -208,19 +237,26 @@
     // The id is kept with the caller's statuses: its length is what a caller could grow memory with.
     if (callerId.size() > MaxCallerIdLength)
         return InvalidCaller;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // A command this type does not have sends nothing, so nothing runs that
+    // could make the caller current and the terminal busy for the others.
+    const bool sendable = !command.isEmpty() && m_worker;
+    bool busy = false;
+    const bool changed = changesCurrentStatuses(m_mutex, m_callers, m_currentCaller, [&]() {
         // The test and the taking are one step: two tills cannot both pass the test.
-        if (m_inTransaction)
-            return Busy;
-        // A command this type does not have sends nothing, so nothing runs that
-        // could make the caller current and the terminal busy for the others.
-        if (command.isEmpty() || !m_worker)
-            return Sent;
+        busy = m_inTransaction;
+        if (busy || !sendable)
+            return;
         m_currentCaller = addCaller(callerId);
         m_inTransaction = true;
-    }
+    });
+    if (busy)
+        return Busy;
+    if (!sendable)
+        return Sent;
     emit sendMessage(command);
+    // The caller may have statuses of an earlier command waiting: they are the current ones now.
+    if (changed)
+        emit lastTransactionStatusChanged();
     return Sent;
 }
 
@@ -274,8 +310,7 @@
 
 void Tpa::onSetTransactionStatus(QString transactionStatus)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool changed = changesCurrentStatuses(m_mutex, m_callers, m_currentCaller, [&]() {
         // Nobody to deliver it to.
         if (m_currentCaller < 0)
             return;
@@ -284,14 +319,19 @@
         // A terminal that talks on and a caller that never reads cannot grow the queue for ever.
         if (statuses.size() > MaxStatusesPerCaller)
             statuses.removeFirst();
-    }
-    emit lastTransactionStatusChanged();
+    });
+    if (changed)
+        emit lastTransactionStatusChanged();
 }
 
 void Tpa::onInTransactionChanged(bool inTransaction)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_inTransaction = inTransaction;
-    if (!inTransaction)
-        m_currentCaller = -1;
-}
+    const bool changed = changesCurrentStatuses(m_mutex, m_callers, m_currentCaller, [&]() {
+        m_inTransaction = inTransaction;
+        // The statuses stay queued for their caller; they are only no longer the current ones.
+        if (!inTransaction)
+            m_currentCaller = -1;
+    });
+    if (changed)
+        emit lastTransactionStatusChanged();
+}
